When a user setting makes one of the music, sounds or haptic switches unavailable, the settings panel keeps an empty space where that switch stood, so the window looks broken. The remaining switches should close up instead: they keep their order and take the first places of the template's column or row, and any free space ends up after them. A panel whose switches are all available must look exactly as the template lays it out. Switches whose anchors or pivots differ from one another can stay where the template puts them.

Init works out for each switch whether it is available and passes that flag to Wire along with the control and the hub. The class promises that a switch shows only when its user setting makes it available, so an unavailable switch disappears from the panel. Init does nothing about the other two, which stay exactly where the template put them. That is the cause of the hole: availability decides visibility, but it has no influence on layout.

Take a column with Music at y 100, Sounds at y 0 and Haptic at y -100, all at the same x, and make sounds unavailable. Today Music stays at 100 and Haptic stays at -100, with an empty band between them. What I want is Music at 100 and Haptic at 0, so that the free space falls at the bottom of the group. With music unavailable instead, Sounds should move to 100 and Haptic to 0.

The template already states the right places, so I reuse those rather than compute a spacing. A fixed step, similar to `travel` for the knobs, would need another template field and would be wrong for any panel that spaces its switches differently. I collect the anchored positions of the three switches, order them, and hand the first ones to the available switches. This works for uneven spacing too, because every position I assign is one the designer chose.

The order has to come from the panel and not from the code. Init always handles music, sounds and haptic in that sequence, but a template may put Sounds on top. If I assigned places in code order, hiding one switch could swap the other two. So I sort by position along the axis on which the switches spread further: by x from the left for a row, otherwise by y from the top, since y grows upwards in these rectangles. Sorting by y first and x second is tempting, but it fails on a row that is slightly uneven. With Music at (-120, 0), Sounds at (0, 4) and Haptic at (120, 0), it would put Sounds first. The spread is 240 in x against 4 in y, so my rule treats this as a row. If music is hidden, Sounds moves to (-120, 0) and Haptic to (0, 4).

A hidden switch also needs a place. If it kept its own, two switches would share one anchored position afterwards, and a later pass over the same panel would count that position twice and could stack two visible switches on each other. I therefore partition the sorted switches, available ones first, and give the hidden ones the places left over. In the column example, Sounds ends up hidden at -100. Running the placement again with the same settings then finds the available switches already first and moves nothing, which makes the step safe to repeat.

Anchored positions can only be exchanged when they are measured from the same point. RectTransform measures them from the element's own anchors and pivot, so a switch anchored to the top of the panel and one anchored to the bottom could not trade values without jumping somewhere unrelated. I compare both anchors and the pivot, and leave the whole panel as it is when they differ. Converting between anchor settings would be possible, but it means more arithmetic for a layout that a simple list of three switches is unlikely to use.

When every switch is available, the placement returns before it sets any position, so such a panel keeps its template layout. That includes the case where `settings` is null, because `all` then makes all three flags true. A switch without a button, or whose transform is not a RectTransform, has no usable place. It is dropped from the list first, and the rest close up among themselves.

The knobs need no separate correction. ReadTemplate looks each one up at the switch's path followed by "/Knob", so it sits below the switch in the hierarchy and moves along with it, and `onX` is read from the knob's own anchored position. Draw keeps placing the knob from `onX` as before. Both functions already cast a transform to RectTransform, and the new step needs the same cast for the buttons, so I put it into one small helper that also accepts a null part. ReadTemplate and Draw behave the same through it.

The header stays as it is, so the new code consists of functions local to this file, and Wire keeps its private declaration. Init computes the three flags once, because Wire and the placement both need them and must agree. One thing still has to be checked: if a panel uses a layout component that arranges its children, that component probably closes the gap itself and has the final say over the positions, so the two should not conflict.

A test should pin down the column with the middle switch hidden, expecting 100 and 0 for the visible ones, and the uneven row with its first switch hidden. It should also cover a template that lists Sounds above Music, to show that the visible order survives, and a panel with everything available, whose positions must not change. Finally, a panel with one differently anchored switch should keep all its positions even when another switch is hidden.

@@ -1,10 +1,15 @@
 /*
  * Runs three on/off switches through shared code: ReadTemplate finds the controls, Inject resolves
  * the saved values and settings, and Init copies those values in before wiring the buttons, so
- * they are called in that order. A click flips a switch, redraws it and dispatches its signal.
+ * they are called in that order. Init also moves the available switches together, so that an
+ * unavailable one leaves no hole. A click flips a switch, redraws it and dispatches its signal.
  * Nothing is written to a save property here; storing is left to listeners on the hub.
  */
 #include "framework/ui/UserSettingsSwitches.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/di/Container.h"
 #include "engine/ui/RectTransform.h"
@@ -17,14 +22,64 @@
 
 using SettingsSignals = Misc::OCSgnl::UserSettingsSignals;
 
+namespace {
+
+struct PlacedSwitch {
+    engine::RectTransform* rect;
+    bool shown;
+};
+
+engine::RectTransform* RectOf(const engine::Component* part) {
+    return part ? dynamic_cast<engine::RectTransform*>(&part->transform()) : nullptr;
+}
+
+// Whether an anchoredPosition names the same point for both, so that they can trade places.
+bool SameFrame(const engine::RectTransform& a, const engine::RectTransform& b) {
+    const auto same = [](engine::Vector2 p, engine::Vector2 q) { return p.x == q.x && p.y == q.y; };
+    return same(a.anchorMin(), b.anchorMin()) && same(a.anchorMax(), b.anchorMax()) &&
+           same(a.pivot(), b.pivot());
+}
+
+// Gives the shown switches the first of the template's places, in the order they stand in the panel.
+void CloseGaps(std::vector<PlacedSwitch> switches) {
+    const auto isShown = [](const PlacedSwitch& s) { return s.shown; };
+    std::erase_if(switches, [](const PlacedSwitch& s) { return !s.rect; });
+    if (std::all_of(switches.begin(), switches.end(), isShown)) return;
+    for (const PlacedSwitch& s : switches)
+        if (!SameFrame(*switches.front().rect, *s.rect)) return;
+
+    const auto fromLeft = [](const PlacedSwitch& a, const PlacedSwitch& b) {
+        return a.rect->anchoredPosition().x < b.rect->anchoredPosition().x;
+    };
+    const auto fromTop = [](const PlacedSwitch& a, const PlacedSwitch& b) {
+        return a.rect->anchoredPosition().y > b.rect->anchoredPosition().y;
+    };
+    const auto [left, right] = std::minmax_element(switches.begin(), switches.end(), fromLeft);
+    const auto [top, bottom] = std::minmax_element(switches.begin(), switches.end(), fromTop);
+    const float width = right->rect->anchoredPosition().x - left->rect->anchoredPosition().x;
+    const float height = top->rect->anchoredPosition().y - bottom->rect->anchoredPosition().y;
+    // The longer side tells a row from a column, so a row that is slightly uneven keeps its order.
+    if (width > height)
+        std::stable_sort(switches.begin(), switches.end(), fromLeft);
+    else
+        std::stable_sort(switches.begin(), switches.end(), fromTop);
+
+    std::vector<engine::Vector2> places;
+    for (const PlacedSwitch& s : switches) places.push_back(s.rect->anchoredPosition());
+    // The hidden switches take the places left over, so no two share one and a repeat moves nothing.
+    std::stable_partition(switches.begin(), switches.end(), isShown);
+    for (std::size_t i = 0; i < switches.size(); ++i) switches[i].rect->SetAnchoredPosition(places[i]);
+}
+
+}  // namespace
+
 void UserSettingsSwitches::ReadTemplate(const UITemplateParts& parts, const std::string& panel) {
     for (auto [control, name] :
          {std::pair{&music, "/Music"}, std::pair{&sounds, "/Sounds"}, std::pair{&haptic, "/Haptic"}}) {
         const std::string path = panel + name;
         control->button = parts.Find<engine::Button>(path);
         control->knob = parts.Find<engine::Image>(path + "/Knob");
-        if (auto* rect =
-                control->knob ? dynamic_cast<engine::RectTransform*>(&control->knob->transform()) : nullptr)
+        if (auto* rect = RectOf(control->knob.get()))
             control->onX = rect->anchoredPosition().x;
     }
     travel = parts.Field("_switchTravel", travel);
@@ -45,9 +100,15 @@
     // Without a settings section, as when Inject has not run, all three switches count as
     // available.
     const bool all = !settings;
-    Wire<SettingsSignals::SwitchMusic>(music, all || settings->availableMusic.value(), hub);
-    Wire<SettingsSignals::SwitchSounds>(sounds, all || settings->availableSounds.value(), hub);
-    Wire<SettingsSignals::SwitchHaptic>(haptic, all || settings->availableHaptic.value(), hub);
+    const bool musicShown = all || settings->availableMusic.value();
+    const bool soundsShown = all || settings->availableSounds.value();
+    const bool hapticShown = all || settings->availableHaptic.value();
+    Wire<SettingsSignals::SwitchMusic>(music, musicShown, hub);
+    Wire<SettingsSignals::SwitchSounds>(sounds, soundsShown, hub);
+    Wire<SettingsSignals::SwitchHaptic>(haptic, hapticShown, hub);
+    CloseGaps({{RectOf(music.button.get()), musicShown},
+               {RectOf(sounds.button.get()), soundsShown},
+               {RectOf(haptic.button.get()), hapticShown}});
 }
 
 template <class Signal>
@@ -80,7 +141,7 @@
     if (!control.knob) return;
     // Places the knob from onX, not from where it stands, so repeated draws do not drift: with onX
     // 40 and travel 80 it sits at 40 or -40.
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(&control.knob->transform()))
+    if (auto* rect = RectOf(control.knob.get()))
         rect->SetAnchoredPosition(
             {control.on ? control.onX : control.onX - travel, rect->anchoredPosition().y});
     control.knob->SetColor(control.on ? engine::Color(0.3f, 0.85f, 0.45f)
